A settings write that goes wrong can cost the user the whole file. When the file is damaged, it is renamed before the new one is written, so a refused name or a full disk leaves nothing at the path. A second damaged file within the same second cannot be set aside, and the write is lost. A read that breaks off midway passes for the whole file, and the next write stores only that part. A failed write should leave the file in place, and a broken read should keep the last known values. An empty file that becomes readable again should not count as damaged.

The header of this class promises that a failed write is ignored: the value is lost and the file stays as it was. The write path does not keep that promise when the file is damaged or cannot be read to its end. The write methods return void, so callers such as the setup dialogs never learn that something went wrong. The store itself is therefore the only place that can protect the file.

The clearest fault is the order of steps in Impl::write. For a damaged file it calls moveAside first, then setRawValue, and only then FileWriter::replace. If setRawValue refuses the names, or if replace fails, the function simply returns. By then the damaged file already carries its .damaged- name and nothing exists at path. FileWriter::replace does promise to leave the old file alone on failure, but here the old file has been renamed before replace is called.

The second fault is in load. It takes whatever file.readAll() returns and never looks at file.error(). readAll() has no failure value: after an I/O error it hands over the part it got, which may be empty. That part is parsed as if it were the whole file. An ordinary read then sees settings missing, which is bad enough. A write is worse, because it adds one value to the partial document and replaces the full file with the result.

Take a file of 6000 bytes whose read breaks off after 4096. Today the document holds only what the first 4096 bytes say, damaged stays false if those bytes are valid text, and the next changed value rewrites the file without the remaining 1904 bytes. With the new code the load ends in the state Unread, write returns before it touches anything, and all 6000 bytes are still on disk.

The third fault is the aside name, which has a resolution of one second. Suppose settings.conf is damaged and moved to settings.conf.damaged-20250302-120000, and then another program damages the new file within that same second. QFile::rename does not overwrite an existing file, so moveAside returns false and the write is dropped. With the new code the second file becomes settings.conf.damaged-20250302-120000-2 and the value is stored. This is rare, but the remedy is a short loop, and the first name keeps its present form for anyone who looks for it.

A single damaged flag cannot express all of this, so I replace it with a small FileState enum: Missing, Text, NotText, Unopened and Unread. The states NotText and Unopened together are what damaged means today, and a damaged() member keeps that question in one place. Unread has to be separate because the right reaction is different: the file is probably fine, and only this attempt to read it has failed.

I leave the treatment of a file that does not open as it is, so it still reads as empty and is moved aside by the next write. The usual cause is probably a permission, which does not go away by itself, and refusing writes in that case would mean that the program never stores a setting again. A read that fails after a successful open is more likely to be a passing fault of the disk or a network mount, so there it is better to leave the file alone and try again.

For reads during such a fault, load will carry over the document of the previous load if there is one. Falling back to an empty document would make the values jump to their defaults while the program runs. If nothing was ever loaded, the document is empty and the defaults apply. The cached stamp must not settle the matter, however: the file may be unchanged while the fault passes, and then the stamps would match and the store would never look again. So current() reloads whenever the cached state is Unread. That costs one read attempt per lookup of a setting while the fault lasts, which I accept.

To detect the fault reliably I do not want to depend on how a short read sets the error. The helper readWhole calls readAll() repeatedly, checks file.error() after each call, and stops when a call returns no bytes. If the first call brings a part and the error shows only on the next attempt, the loop still sees it. A healthy file costs one extra call that returns nothing.

The states also fix a small error in the reuse of the previous document. Today, bytes equal to the earlier ones inherit the earlier damaged flag. A file that does not open is cached with empty bytes and damaged set to true. If that file becomes readable and is really empty, the empty byte arrays compare equal, it inherits damaged, and the next write moves a perfectly good file aside. With hasBytes(), only a load that read the file in full can be reused, so the empty file is parsed afresh and is never treated as damaged.

In write, calling setRawValue before anything moves settles the case of refused names without any undo. A failure of replace can only be known afterwards, so that case does need one. FileAside renames the file in its constructor and renames it back in its destructor unless keep() has been called. The new replaceFile member calls keep() only once the new file is written, so every other way out restores the old one.

I considered making a hard link beside the file instead, so that path would never be empty even for a moment. I decide against it because not every file system supports hard links. Also, if path is a symbolic link, the link call can duplicate the symbolic link rather than the contents, and a writer that follows links might then overwrite the very bytes we mean to keep. A rename with a way back behaves as today when the write succeeds. If another program has put a file at path in the meantime, the rename back refuses to replace it, and both files survive.

The tests should pin down each failure. A damaged file plus a name that setRawValue refuses, probably one containing a line break, must leave the same bytes at path and no .damaged- file beside it. A failing replace can be provoked with a file size limit of zero set through setrlimit, with SIGXFSZ ignored, and the outcome must be the same. For the name clash, two damaged files in quick succession must give two kept files and a stored value after each write.

The broken read can be tested on Linux with a symbolic link to /proc/self/mem, which is a regular file whose read at offset zero fails. Today a write there sees an empty document and puts a new file with a single value in place; afterwards the link must still be there. Pointing the path at that link after a good load must still return the values loaded before, and restoring the good file must make its values readable again. The existing checks on damaged files should hold, since a successful write over a damaged file gives the same result as before.

@@ -48,46 +48,113 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// What a load found at the path.
+enum class FileState {
+    Missing,  // no regular file; it reads as empty
+    Text,     // read in full and parsed
+    NotText,  // read in full, but not as text; it reads as empty
+    Unopened, // a regular file that does not open; it reads as empty
+    Unread,   // reading failed before the end; the last known document stands in
+};
+
 struct LoadedFile {
     std::optional<FileStamp> stamp;
     QByteArray bytes;
     SettingsDocument document;
-    // A regular file that cannot be read as text; it reads as empty.
-    bool damaged = false;
-};
+    FileState state = FileState::Missing;
+
+    // Whether `bytes` are what the file held.
+    bool hasBytes() const { return state == FileState::Text || state == FileState::NotText; }
+    // Whether a write has to start a new file, with this one kept aside.
+    bool damaged() const { return state == FileState::NotText || state == FileState::Unopened; }
+};
+
+// The bytes up to the end of the file, or nullopt when reading fails on the way:
+// readAll() alone would hand over the part it got as if it were the whole.
+std::optional<QByteArray> readWhole(QFile& file)
+{
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray part = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (part.isEmpty())
+            return bytes;
+        bytes += part;
+    }
+}
 
 // Reads the file; bytes equal to those of `previous` keep its document, since
-// parsing is the costly part and most loads find the file as it was.
+// parsing is the costly part and most loads find the file as it was. A read that
+// fails keeps that document too: part of a file would pass for settings removed.
 LoadedFile load(const QString& path, const std::optional<LoadedFile>& previous)
 {
-    LoadedFile loaded{stampOf(path), {}, {}, false};
+    LoadedFile loaded{stampOf(path), {}, {}, FileState::Missing};
     if (!loaded.stamp || !loaded.stamp->isRegular)
         return loaded;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        loaded.damaged = true;
+        loaded.state = FileState::Unopened;
         return loaded;
     }
-    loaded.bytes = file.readAll();
-    if (previous && previous->stamp && previous->stamp->isRegular && previous->bytes == loaded.bytes) {
+    const auto bytes = readWhole(file);
+    if (!bytes) {
+        loaded.state = FileState::Unread;
+        if (previous)
+            loaded.document = previous->document;
+        return loaded;
+    }
+    loaded.bytes = *bytes;
+    if (previous && previous->hasBytes() && previous->bytes == loaded.bytes) {
         loaded.document = previous->document;
-        loaded.damaged = previous->damaged;
+        loaded.state = previous->state;
         return loaded;
     }
     const auto document = SettingsDocument::parse(loaded.bytes);
     if (document)
         loaded.document = *document;
-    else
-        loaded.damaged = true;
+    loaded.state = document ? FileState::Text : FileState::NotText;
     return loaded;
 }
 
-// A damaged file is kept beside the new one, for the user to look at.
-bool moveAside(const QString& path)
-{
-    const QString asidePath = path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
-    return QFile::rename(path, asidePath);
-}
+// A name beside the file that is not taken yet; files set aside within the same
+// second are told apart by a number.
+QString freeAsidePath(const QString& path)
+{
+    const QString stem = path + ".damaged-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    QString candidate = stem;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = stem + "-" + QString::number(number);
+    return candidate;
+}
+
+// Moves a damaged file out of the way of a new one. Once the new one is written,
+// keep() leaves the old one beside it, for the user to look at; without that the
+// old file goes back to its place.
+class FileAside {
+public:
+    explicit FileAside(const QString& path)
+        : path_(path), asidePath_(freeAsidePath(path)), moved_(QFile::rename(path_, asidePath_))
+    {
+    }
+    ~FileAside()
+    {
+        // This replaces nothing: a file put here meanwhile by another program stays.
+        if (moved_ && !kept_)
+            QFile::rename(asidePath_, path_);
+    }
+    FileAside(const FileAside&) = delete;
+    FileAside& operator=(const FileAside&) = delete;
+
+    bool moved() const { return moved_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    QString asidePath_;
+    bool moved_;
+    bool kept_ = false;
+};
 
 using OverrideKey = std::pair<QString, QString>;
 
@@ -108,6 +175,7 @@
     std::optional<QString> rawValue(const QString& section, const QString& key);
     void remember(LoadedFile loaded);
     void write(const QString& section, const QString& key, const QString& rawValue);
+    bool replaceFile(const QByteArray& bytes, bool damaged);
 };
 
 void SettingsStore::Impl::remember(LoadedFile loaded)
@@ -120,7 +188,9 @@
 {
     const auto stamp = stampOf(path);
     const bool recentlyChanged = stamp && stamp->modifiedNs > cachedAtNs - timestampSlackNs;
-    if (!cache || cache->stamp != stamp || recentlyChanged)
+    // A failed read may succeed the next time, with the file itself unchanged.
+    const bool unread = cache && cache->state == FileState::Unread;
+    if (!cache || cache->stamp != stamp || recentlyChanged || unread)
         remember(load(path, cache));
     return cache->document;
 }
@@ -141,23 +211,38 @@
     if (!lock.locked())
         return;
     LoadedFile loaded = load(path, cache);
+    // A rewrite keeps only what was read, so a file not read to its end is left alone.
+    if (loaded.state == FileState::Unread) {
+        remember(std::move(loaded));
+        return;
+    }
     // Rewriting a value as it stands would only wake everyone watching the file.
-    if (!loaded.damaged && loaded.document.rawValue(section, key) == rawValue) {
+    if (!loaded.damaged() && loaded.document.rawValue(section, key) == rawValue) {
         remember(std::move(loaded));
         return;
     }
-    if (loaded.damaged && !moveAside(path)) {
+    // Names that cannot be written are refused before the file is touched.
+    if (!loaded.document.setRawValue(section, key, rawValue))
+        return;
+    const QByteArray bytes = loaded.document.toBytes();
+    if (!replaceFile(bytes, loaded.damaged())) {
         cache.reset();
         return;
     }
-    if (!loaded.document.setRawValue(section, key, rawValue))
-        return;
-    const QByteArray bytes = loaded.document.toBytes();
-    if (!FileWriter::replace(path, bytes)) {
-        cache.reset();
-        return;
-    }
-    remember({stampOf(path), bytes, std::move(loaded.document), false});
+    remember({stampOf(path), bytes, std::move(loaded.document), FileState::Text});
+}
+
+// Puts a file of these bytes at the path; false when that fails, with the old
+// file in its place again.
+bool SettingsStore::Impl::replaceFile(const QByteArray& bytes, bool damaged)
+{
+    if (!damaged)
+        return FileWriter::replace(path, bytes).ok;
+    FileAside aside(path);
+    if (!aside.moved() || !FileWriter::replace(path, bytes))
+        return false;
+    aside.keep();
+    return true;
 }
 
 SettingsStore::SettingsStore(QString filePath) : d(new Impl{std::move(filePath), {}, 0, {}})
